The export test checks the CSV of the whole record alone. Nothing checks that `kazenoki export` writes just the days asked for with `--from` and `--to`, so an export that ignored its period or dropped the day at one end would still pass. Check the exact bytes for a period open at either end, and for one that begins or ends on a recorded day. Also check that `stats` counts a day given as both `--from` and `--to`. Such a mistake matters because the program would still report success while the file held the wrong days.

`exportWritesTheCsv` takes a table name and the expected bytes from each row, and always runs `export --csv table --data ... -o path`. No row can ask for a period, because the argument list has no place for one. The two rows, arrows and days, therefore both describe the whole record, and the comment above the test says so. If `export` accepted `--from` and `--to` but never applied them, both rows would pass.

I give the test data a further column, `period`, holding the options to add to the command line. The two present rows get an empty `QStringList`, so their arguments and expected bytes stay as they are. I prefer this to a separate test function, which would repeat the run and the comparison for no gain. Rows in the command table further up would also be weaker, since a row there gives only how standard output begins, and an export with a day too many at the end could pass it. Here the whole file is what has to match.

An arrows row with `--from 2026-12-10` shows the difference. Under the present lines the arrows row has no period, and its file holds the heads and seven arrows: three of 1 December and four of 15 December. With the new row, the same command followed by `--from 2026-12-10` has to leave the heads and the four arrows of 15 December, beginning with `2026-12-15,1,1,○,164,110,1`. A program that ignored the option would write the three earlier lines too, and the comparison of bytes would fail. The mirror row, `--to 2026-12-10`, expects the three arrows of 1 December and none after them.

The ends of a period need cases of their own, as a strict comparison in place of an inclusive one is an easy mistake. For the days table I use 1 to 10 December, where the recorded day is the first of the period, and 10 to 15 December, where it is the last. The first expects the single line `2026-12-01,3,2,1,0,66,0,コメント` below the heads, the second `2026-12-15,4,4,0,0,100,1,コメント`. If either end were left out, the file would hold the heads alone.

All four periods include 10 December on purpose. The record has an unreadable entry for that day, and the test probably goes on to expect its name on standard error in every row. A period without that day would raise a different question, namely whether an unreadable file outside the period is still named, and these lines do not settle it. I keep to periods where the answer is the same as for the whole record, and a comment above the rows says why.

The output file is named after the table, so rows with the same table write to the same path. I leave that alone: each later row then also has to replace a file that an earlier one wrote. A leftover cannot hide a failure, because the expected bytes differ between any two rows of one table.

For `stats`, the neighbouring row covers a period with only `--to`, and it gets no days. I add one where `--from` and `--to` are both 2026-12-01. That is the shortest period there can be, and it only has a day in it if both ends count. The record has three arrows on that day, two of them hits, so the JSON has to begin with that date at both ends, `"days": 1` and `"arrows": 3`. Standard error is expected empty, as in the row before it.

In the test function, the arguments become a `QStringList` with the period appended after `-o path`. The options are named ones, so their place after `-o` should not matter to the parser. The comment that speaks of the whole record has to change with this, since it would no longer be true of each row. No helper and no include is needed, and the program itself stays untouched.

@@ -234,6 +234,12 @@
   QTest::newRow("up to a day before the record")
       << QStringList{"stats", "--data", "DIR/data", "--to", "2026-11-30", "--json"} << 0
       << QByteArray(R"({"from": "2026-11-30", "to": "2026-11-30", "days": 0, "arrows": 0, )")
+      << QByteArray();
+  // Both ends belong to the period, so the same day given twice is a period of that one day.
+  QTest::newRow("a single day: from and to alike")
+      << QStringList{"stats", "--data",     "DIR/data", "--from", "2026-12-01",
+                     "--to",  "2026-12-01", "--json"}
+      << 0 << QByteArray(R"({"from": "2026-12-01", "to": "2026-12-01", "days": 1, "arrows": 3, )")
       << QByteArray();
   QTest::newRow("a folder without days: no period")
       << QStringList{"stats", "--data", "DIR/empty", "--json"} << 0
@@ -595,11 +601,12 @@
 
 void CommandLineTest::exportWritesTheCsv_data() {
   QTest::addColumn<QString>("table");
+  QTest::addColumn<QStringList>("period");  // its options; none for the whole record
   QTest::addColumn<QByteArray>("bytes");
   // Round and arrow count from 1. Only arrow 1 of 15 December has a position; the others leave X
   // and Y empty. The last column is 1 for the first arrow of each day, the one WriteDay passes to
   // Shot, even where it has no position.
-  QTest::newRow("arrows") << "arrows"
+  QTest::newRow("arrows") << "arrows" << QStringList()
                           << QByteArray(
                                  "\xEF\xBB\xBF日付,立,本目,結果,X,Y,表示\r\n"
                                  "2026-12-01,1,1,○,,,1\r\n"
@@ -611,20 +618,51 @@
                                  "2026-12-15,1,4,○,,,0\r\n");
   // 2 hits of 3 arrows are 66.6 percent, written as 66. The column before the comment counts
   // rounds with all four hit: none on the first day and one on the second.
-  QTest::newRow("days") << "days"
+  QTest::newRow("days") << "days" << QStringList()
                         << QByteArray(
                                "\xEF\xBB\xBF日付,総本数,的中数,外れ数,失,的中率,皆中,コメント\r\n"
                                "2026-12-01,3,2,1,0,66,0,コメント\r\n"
                                "2026-12-15,4,4,0,0,100,1,コメント\r\n");
-}
-
-// The whole record; the folder named like a day file is left out and named.
+  // Each period below takes in 10 December, so that its unreadable entry is named as it is for the
+  // whole record. The first two are open at one end and reach as far as the record does there.
+  QTest::newRow("arrows from a day on")
+      << "arrows" << QStringList{"--from", "2026-12-10"}
+      << QByteArray(
+             "\xEF\xBB\xBF日付,立,本目,結果,X,Y,表示\r\n"
+             "2026-12-15,1,1,○,164,110,1\r\n"
+             "2026-12-15,1,2,○,,,0\r\n"
+             "2026-12-15,1,3,○,,,0\r\n"
+             "2026-12-15,1,4,○,,,0\r\n");
+  QTest::newRow("arrows up to a day")
+      << "arrows" << QStringList{"--to", "2026-12-10"}
+      << QByteArray(
+             "\xEF\xBB\xBF日付,立,本目,結果,X,Y,表示\r\n"
+             "2026-12-01,1,1,○,,,1\r\n"
+             "2026-12-01,1,2,○,,,0\r\n"
+             "2026-12-01,1,3,×,,,0\r\n");
+  // A recorded day at either end of the period belongs to it.
+  QTest::newRow("days: the period begins on a recorded day")
+      << "days" << QStringList{"--from", "2026-12-01", "--to", "2026-12-10"}
+      << QByteArray(
+             "\xEF\xBB\xBF日付,総本数,的中数,外れ数,失,的中率,皆中,コメント\r\n"
+             "2026-12-01,3,2,1,0,66,0,コメント\r\n");
+  QTest::newRow("days: the period ends on a recorded day")
+      << "days" << QStringList{"--from", "2026-12-10", "--to", "2026-12-15"}
+      << QByteArray(
+             "\xEF\xBB\xBF日付,総本数,的中数,外れ数,失,的中率,皆中,コメント\r\n"
+             "2026-12-15,4,4,0,0,100,1,コメント\r\n");
+}
+
+// The whole record or a period of it; the folder named like a day file is left out and named.
 void CommandLineTest::exportWritesTheCsv() {
   QFETCH(QString, table);
+  QFETCH(QStringList, period);
   QFETCH(QByteArray, bytes);
+  // Rows of the same table share the file, so a later one also has to replace what it finds there.
   const QString path = dir_.filePath(table + ".csv");
-  const Result result = Run(
-      KAZENOKI_PROGRAM, {"export", "--csv", table, "--data", dir_.filePath("data"), "-o", path});
+  const QStringList arguments =
+      QStringList{"export", "--csv", table, "--data", dir_.filePath("data"), "-o", path} + period;
+  const Result result = Run(KAZENOKI_PROGRAM, arguments);
   // A day that cannot be read does not make the export fail: the rest is written, and the day is
   // named on standard error.
   QCOMPARE(result.status, 0);
